Copying into an 8-bit bitmap is needlessly slow. bit_blt searches the target's colour table for every pixel it writes, even when the source is itself an 8-bit picture that can hold only 256 different values, or when long stretches of the source have one colour. For a large picture this repeats the same searches many thousands of times.

Such copies should settle each repeated colour far less often, so that their cost no longer grows with pixel count times table size. The pixels written must stay exactly as they are today, including which of several equally near table entries is chosen and how overlapping copies within one bitmap behave.

bit_blt turns each source row into 0x00RRGGBB words and then writes those words in the target's format. For a 24- or 32-bit bitmap, or a window's surface, writing a word is only a few stores. For an 8-bit bitmap, write calls nearest_index once per pixel, and that function walks the whole colour table. The expensive step therefore sits in the innermost loop.

The walk also does more work than it needs. For each entry after the first, nearest_index computes the distance of that entry and then computes the distance of the best entry again, although it already had that value when it chose it. With a 256-entry table this makes 255 steps of two distances each, which is 510 distance calls for one pixel. An exact match does not end the walk either.

Take a 640 x 480 copy between two 8-bit bitmaps with full tables. It has 307,200 pixels, so the present lines make 156,672,000 distance calls. Yet the source can hold at most 256 different indices, and within one copy each of them always stands for the same colour. If each index is matched once, the worst case is 256 searches of 256 entries, or 65,536 distance calls, and the rest is one table lookup per pixel.

That is the main idea: when both pictures are 8-bit, the copy should map source index to target index and not go through words at all. The mapping is only valid for one copy, because it depends on the source's palette or colour table and on the target's table. Keeping it for longer would mean noticing every change to those tables, and I do not want that. A small object that lives for one bit_blt call is the right place for it.

I considered filling the whole map before the first row. That is simpler, but it makes a tiny copy worse: copying one pixel would cost 256 searches where it costs one today. So the map is filled on demand, with a flag per source index saying whether its match is known. A copy then never searches more often than the number of pixels it writes, nor more often than 256 times.

A 24- or 32-bit source has no indices to key a map on. A hash table of colours would help busy pictures, but it brings sizing and collision questions that I would rather not add here. Remembering the previous word and its match costs almost nothing and handles flat areas, which are probably common in interface artwork. A source in which every neighbouring pixel differs still needs one search per pixel, but that search is cheaper than before.

The remembered word needs a starting value that no pixel can equal. Since the words are 0x00RRGGBB, their top byte is always zero, so 0xFFFFFFFF is safe and no extra flag is needed. The remembered word carries over from one row to the next, which is harmless because the target's table does not change during the copy.

The search itself becomes a single pass that keeps the least distance found so far and stops when it reaches zero. The tie rule must survive this. Today an entry replaces the best one only when it is strictly nearer, so the lowest index among equals wins. The new comparison is strict as well, and stopping at the first distance of zero returns the first exact match, which is also what a full walk would return. An empty table still gives index 0.

A concrete case: the target's table holds black, grey 128 and white, and the source pixel is 0x00646464, that is 100 in each channel. The distances are 30,000, 2,352 and 72,075. The present lines move from entry 0 to entry 1 and stay there, and the new pass lowers its least distance to 2,352 and also ends at index 1. For a table of red, black and black with a black pixel, both give index 1, but the new pass does not look at the third entry.

All of this belongs in one class, RowCopier, which knows the source and either a bitmap or a window's surface. It holds the row buffers, the index map and the last word. bit_blt then decides only the clipping and the row order, and each step of its loop becomes one call with a source point, a target point and a count. The free function write keeps the 24- and 32-bit formats and loses its 8-bit branch, because that branch now needs state that lasts for the whole copy.

SourcePixels has to offer a little more for this: whether its picture is 8-bit, the colour behind an index, and a row's raw indices. The colour must come from SourcePixels and not from the source bitmap's own table. An 8-bit source can be shown through the palette selected into its context, and the index map has to respect that just as the words do.

Overlap is the point where a faster path could easily go wrong. A bitmap may be copied onto itself, for example one pixel to the right within the same row. Translating indices in place would then read pixels that were already overwritten: a row with indices 1, 2, 3 copied one to the right must become 1, 1, 2, not 1, 1, 1. So the index path first reads the run into a buffer and only then writes, as the word path does. The order of rows, chosen by upwards, stays as it is.

For a window target the same words reach the same positions in surface.pixels, and the version is still raised once after the loop. Copies into 24- and 32-bit bitmaps still go through write, which stores blue, green and red in the same order. The return values and the conditions for refusing a copy are not touched, so callers notice nothing but the time taken.

Tests should pin results and not speed. Useful cases are a copy between two 8-bit bitmaps with differently ordered tables, the same copy with a palette selected into the source context, a target table with duplicate colours to fix the tie rule, and an overlapping copy within one 8-bit bitmap. A 24-bit source whose colour changes and then returns, also across a row boundary, would guard the remembered word.

@@ -1,7 +1,9 @@
 // Block transfers and pixel reads: colours leave a bitmap as 0x00RRGGBB words (8-bit pictures through
-// their palette or colour table) and enter a bitmap or a window's pixel surface in its own format.
+// their palette or colour table) and enter a bitmap or a window's pixel surface in its own format. Between
+// two 8-bit bitmaps the indices are mapped directly, each matched by its colour once per copy.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "platform/dc.h"
@@ -49,6 +51,10 @@
         }
     }
 
+    bool indexed() const { return bitmap_.bits_pixel == 8; }
+    // The word an index of an 8-bit picture stands for.
+    uint32_t colour(uint8_t index) const { return colours_[index]; }
+
     // `count` pixels of row `y` from `x` on, as words.
     void read(int32_t x, int32_t y, size_t count, uint32_t* words) const {
         const uint8_t* pixel = bitmap_.row(y) + static_cast<size_t>(x) * (bitmap_.bits_pixel / 8);
@@ -60,6 +66,11 @@
         for (size_t i = 0; i < count; ++i, pixel += step) words[i] = word_of(pixel[2], pixel[1], pixel[0]);
     }
 
+    // The same pixels of an 8-bit picture as the indices it stores.
+    void read_indices(int32_t x, int32_t y, size_t count, uint8_t* indices) const {
+        std::copy_n(bitmap_.row(y) + x, count, indices);
+    }
+
 private:
     Bitmap& bitmap_;
     std::array<uint32_t, 256> colours_{};
@@ -72,22 +83,24 @@
     return static_cast<uint32_t>(red * red + green * green + blue * blue);
 }
 
+// The first of the table's entries nearest to the word; 0 for an empty table.
 uint8_t nearest_index(const std::vector<RGBQUAD>& table, uint32_t word) {
     size_t best = 0;
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (distance(table[i], word) < distance(table[best], word)) best = i;
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < table.size() && least > 0; ++i) {
+        const uint32_t apart = distance(table[i], word);
+        if (apart < least) {
+            least = apart;
+            best = i;
+        }
     }
     return static_cast<uint8_t>(best);
 }
 
-// Writes `count` words into row `y` from `x` on, in the bitmap's format.
+// Writes `count` words into row `y` from `x` on of a 24- or 32-bit bitmap, in its format.
 void write(Bitmap& bitmap, int32_t x, int32_t y, size_t count, const uint32_t* words) {
-    uint8_t* pixel = bitmap.row(y) + static_cast<size_t>(x) * (bitmap.bits_pixel / 8);
-    if (bitmap.bits_pixel == 8) {
-        for (size_t i = 0; i < count; ++i) pixel[i] = nearest_index(bitmap.colours, words[i]);
-        return;
-    }
     const size_t step = bitmap.bits_pixel / 8;
+    uint8_t* pixel = bitmap.row(y) + static_cast<size_t>(x) * step;
     for (size_t i = 0; i < count; ++i, pixel += step) {
         pixel[0] = blue_of(words[i]);
         pixel[1] = green_of(words[i]);
@@ -95,6 +108,65 @@
         if (step == 4) pixel[3] = 0;
     }
 }
+
+// Takes the rows of one copy from its source to a bitmap or a window's pixel surface. For an 8-bit bitmap
+// the colour table is searched once for each index an 8-bit source uses, else once for each run of equal
+// words.
+class RowCopier {
+public:
+    RowCopier(const SourcePixels& source, Bitmap& bitmap) : source_(source), bitmap_(&bitmap) {}
+    RowCopier(const SourcePixels& source, PixelSurface& surface) : source_(source), surface_(&surface) {}
+
+    // Copies `count` pixels of a row, starting at `from` in the source and at `to` in the target. All are
+    // read before the first is written, so the two runs may overlap.
+    void copy(POINT from, POINT to, size_t count) {
+        const bool to_indices = bitmap_ && bitmap_->bits_pixel == 8;
+        if (to_indices && source_.indexed()) {
+            indices_.resize(count);
+            source_.read_indices(from.X, from.Y, count, indices_.data());
+            uint8_t* pixel = bitmap_->row(to.Y) + to.X;
+            for (size_t i = 0; i < count; ++i) pixel[i] = match_index(indices_[i]);
+            return;
+        }
+        words_.resize(count);
+        source_.read(from.X, from.Y, count, words_.data());
+        if (to_indices) {
+            uint8_t* pixel = bitmap_->row(to.Y) + to.X;
+            for (size_t i = 0; i < count; ++i) pixel[i] = match_word(words_[i]);
+        } else if (bitmap_) {
+            write(*bitmap_, to.X, to.Y, count, words_.data());
+        } else {
+            std::copy(words_.begin(), words_.end(),
+                      surface_->pixels.begin() + static_cast<std::ptrdiff_t>(to.Y) * surface_->width + to.X);
+        }
+    }
+
+private:
+    uint8_t match_index(uint8_t index) {
+        if (!matched_[index]) {
+            matches_[index] = nearest_index(bitmap_->colours, source_.colour(index));
+            matched_[index] = true;
+        }
+        return matches_[index];
+    }
+    uint8_t match_word(uint32_t word) {
+        if (word != last_word_) {
+            last_match_ = nearest_index(bitmap_->colours, word);
+            last_word_ = word;
+        }
+        return last_match_;
+    }
+
+    const SourcePixels& source_;
+    Bitmap* bitmap_ = nullptr;  // one of the two is set
+    PixelSurface* surface_ = nullptr;
+    std::vector<uint8_t> indices_;
+    std::vector<uint32_t> words_;
+    std::array<uint8_t, 256> matches_{};  // by source index, known where matched_ says so
+    std::array<bool, 256> matched_{};
+    uint32_t last_word_ = 0xFFFFFFFFu;  // no pixel's word: their top byte is zero
+    uint8_t last_match_ = 0;
+};
 
 // The part [first, last) of a copy's run of `length` that lands inside both pictures along one axis.
 struct Span {
@@ -125,23 +197,14 @@
 
     const SourcePixels pixels(*picture, *from);
     const auto count = static_cast<size_t>(columns.last - columns.first);
-    std::vector<uint32_t> words(count);
-    // Each row is read whole before it is written; within one picture the rows go in the order that reads
-    // every row before it is overwritten.
+    RowCopier copier = target ? RowCopier(pixels, *target) : RowCopier(pixels, window->surface);
+    // Within one picture the rows go in the order that reads every row before it is overwritten.
     const bool upwards = picture == target && y > source_y;
     for (int64_t step = 0; count > 0 && step < rows.last - rows.first; ++step) {
         const int64_t row = upwards ? rows.last - 1 - step : rows.first + step;
-        const auto target_x = static_cast<int32_t>(x + columns.first);
-        const auto target_y = static_cast<int32_t>(y + row);
-        pixels.read(static_cast<int32_t>(source_x + columns.first), static_cast<int32_t>(source_y + row), count,
-                    words.data());
-        if (target) {
-            write(*target, target_x, target_y, count, words.data());
-        } else {
-            std::copy(words.begin(), words.end(),
-                      window->surface.pixels.begin() + static_cast<std::ptrdiff_t>(target_y) * window->surface.width +
-                          target_x);
-        }
+        const POINT source_pixel{static_cast<int32_t>(source_x + columns.first), static_cast<int32_t>(source_y + row)};
+        const POINT target_pixel{static_cast<int32_t>(x + columns.first), static_cast<int32_t>(y + row)};
+        copier.copy(source_pixel, target_pixel, count);
     }
     if (window) ++window->surface.version;
     return 1;
